quelix-sim always starts with the model's built-in sweep, channel layout and applied calibration, because the command line has no way to choose them. Anyone testing a client against a narrow band, four copies of one S-parameter or an uncalibrated analyser cannot start the simulator in that state.

Add `--start FREQ` and `--stop FREQ` (plain hertz or a k, M or G suffix, 10M to 110G), `--channels LIST` with four S-parameters, and `--uncorrected`, and describe them in the help. Reject a sweep whose start is not below its stop. Numeric options should also refuse `nan`, which `--tune` accepts today.

The simulated analyser is described by a `Model`, and the parser already fills several of its fields, such as `points` and `seed`. The same struct also carries `start_hz`, `stop_hz`, `channel_parameter` and `corrected`, with defaults of 1 GHz, 3 GHz, the list 11, 21, 12, 22 and true. The command line offers no option for any of these four, so every run begins in the same measurement state. For a tool whose purpose is to present different analysers to a client, that is an awkward limit.

The fields exist, so nothing outside the parser has to be declared for this. `main.cpp` passes its arguments to `parse_server_options` and receives a `ServerOptions` that contains the model. New values therefore travel the same way as the point count does. I still have to check that the engine reads these fields everywhere it builds a reply, although the model's own description says that every reply is derived from it.

For the sweep I choose two options, `--start` and `--stop`, instead of one combined value in the style of `WIDTHxHEIGHT`. The model stores two separate ends, and a user often wants to move only one of them. The cost is that neither value can be judged alone, because whether a start is valid depends on a stop that may come later in the arguments.

That is why the comparison belongs after the loop. With `--start 5G --stop 6G`, a check made while reading `--start` would compare 5 GHz with the default stop of 3 GHz and reject a good command line. After the loop both final values are known, so the order of the two options does not matter. The comparison can sit just before the collected fault list is parsed, which also waits until the arguments have been read.

A start equal to the stop is rejected as well. A sweep of zero width would give every point the same frequency, and the filter is tuned relative to the sweep's centre, so there would be nothing useful to simulate. If only `--start 5G` is given, the default stop makes the sweep invalid. The message should mention both defaults, so that the user sees why a single plausible value fails.

Frequencies in plain hertz are long and easy to mistype, so I accept a trailing `k`, `M` or `G`. `parse_number` insists on consuming the whole text, which is the right behaviour for ports and counts, so I leave that rule alone. A small helper removes the suffix and hands the remainder to `parse_number`, with both bounds divided by the unit. For `2.4G` the remainder is `2.4`, the bounds become 0.01 and 110, and the result is 2400000000 hertz. An unsuffixed `2.4e9` gives the same frequency, because the floating-point form of `from_chars` reads exponents.

Multiplying a decimal fraction by a unit can miss the intended whole number by a tiny amount, since most decimal fractions have no exact binary form. I round the product to whole hertz so that a suffixed value and its written-out equivalent agree. The limits are whole numbers of hertz themselves, so rounding cannot push an accepted value outside them. This needs `<cmath>`.

The range of 10 MHz to 110 GHz is a choice of mine, not something the model dictates. It keeps zero and negative frequencies out and covers the usual span of microwave analysers, with the defaults well inside. The comment on `kMaxTunePercent` says that the filter stays within the sweep. Whether that holds for a very narrow sweep depends on what `tune_percent` is a percentage of, and this still has to be checked in the engine.

Working with doubles brings out a gap in `parse_number`. It rejects a value when `parsed < low || parsed > high`, and both comparisons are false for a NaN. `std::from_chars` accepts the text `nan`, so `--tune nan` passes the range check today and puts a NaN into the model. Without a correction, `--start nan` would get through the same check.

I prefer to correct this in `parse_number` instead of adding a special case to the frequency helper. Writing the condition as `!(parsed >= low && parsed <= high)` requires the value to be inside the range, and a NaN fails that. For integers, and for every ordinary double, the two forms are equivalent, so a port of 70000 is refused and 80 is accepted just as before. The visible difference is that `--tune nan` becomes an error, which is what the documented range of -20 to 20 already implies.

For the channels I require exactly four items, because `channel_parameter` has exactly four entries. Accepting a shorter list would raise the question of whether the rest keep their defaults or repeat the last item, and either answer would surprise someone. The helper walks the commas and checks that the fourth item, and no earlier one, is the last. `11,21,12` therefore fails at its third item, and a fifth item fails because a comma follows the fourth.

Each item must be one of 11, 12, 21 and 22. The range check alone would let 13 to 20 through, so a second test excludes those numbers. Repeats are allowed: `11,11,21,21` is a reasonable display and gives exactly those four entries. The helper collects into a local array and assigns it to the model only at the end, which matches the rule in `parse_number` that a rejected value leaves its target untouched.

The calibration is a plain yes or no, so `--uncorrected` is a switch beside `--vxi11` and `--adapter`, handled before a value is fetched. It clears `corrected`, which per the model's comment is what `CON?` reports. A positive `--corrected` would only restate the default. The opening comment counts three switches and says that they set a flag, so it has to say four and allow for one that clears a flag. It should also mention the late sweep check.

Tests should pin down `--start 2.4G --stop 2.5G` giving 2.4e9 and 2.5e9, the same pair in reverse order, and the suffixed limits `10M` and `110G` being accepted. They should also cover failure for equal ends, for a lone `--start 5G`, for a bare `G` and for `nan` given to both `--start` and `--tune`. For the channels, a valid list, a list of three, a list of five and one containing 13 are enough. A final case with no arguments should confirm that the model's defaults are unchanged.

@@ -1,14 +1,17 @@
 /*
  * Turns the simulator's command-line arguments into a ServerOptions value and holds the help text.
- * parse_server_options walks the arguments once: three switches set a flag, every other option
- * takes the next argument as its value, and numbers go through parse_number, which accepts only a
- * whole string inside a range. Values of repeated --fault options are joined into one list and
- * handed to parse_faults after every argument has been read. Other repeated options overwrite
- * earlier ones, and the first bad argument ends parsing with a message in error.
+ * parse_server_options walks the arguments once: four switches set or clear a flag, every other
+ * option takes the next argument as its value, and numbers go through parse_number, which accepts
+ * only a whole string inside a range. Values of repeated --fault options are joined into one list
+ * and handed to parse_faults after every argument has been read. Other repeated options overwrite
+ * earlier ones, and the first bad argument ends parsing with a message in error. The two ends of
+ * the sweep are compared only after the walk, so --start and --stop may come in either order.
  */
 #include "server/server_options.h"
 
+#include <array>
 #include <charconv>
+#include <cmath>
 
 namespace quelix::sim {
 
@@ -25,6 +28,13 @@
     "  --family F        model family 0 to 3 (default 1)\n"
     "  --firmware V      firmware version text, e.g. V2.13 or V3.1.4\n"
     "  --points N        points per sweep, 2 to 10001 (default 201)\n"
+    "  --start FREQ      sweep start in Hz, or with a k, M or G suffix,\n"
+    "                    10M to 110G (default 1G)\n"
+    "  --stop FREQ       sweep stop, same form and range, above the start\n"
+    "                    (default 3G)\n"
+    "  --channels LIST   S-parameters on channels 1 to 4, each 11, 21, 12 or 22\n"
+    "                    (default 11,21,12,22)\n"
+    "  --uncorrected     start without an applied calibration\n"
     "  --seed S          seed of the simulated device (default 1)\n"
     "  --tune PCT        tune the filter PCT percent off the sweep's centre,\n"
     "                    -20 to 20 (default 0)\n"
@@ -56,6 +66,10 @@
 constexpr int kMaxScreenSide = 4096;
 // The filter stays within the sweep.
 constexpr double kMaxTunePercent = 20.0;
+// Both ends of the sweep must lie in this range. The limits are whole hertz, so rounding an
+// accepted frequency to whole hertz cannot leave it.
+constexpr double kMinFrequencyHz = 10.0e6;
+constexpr double kMaxFrequencyHz = 110.0e9;
 
 // Succeeds only when the whole text is one number of type T within [low, high]. On any failure
 // value is left untouched, so a rejected option keeps its default.
@@ -67,10 +81,53 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     // The end check rejects trailing text such as "80x". A port of "70000" parses as a number but
     // fails the 65535 bound.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || parsed < low || parsed > high) {
+    // The range is tested as "inside" and then negated, because from_chars reads "nan" as a double
+    // and a NaN is neither below low nor above high.
+    if (ec != std::errc() || end != text.data() + text.size() || text.empty() ||
+        !(parsed >= low && parsed <= high)) {
         return false;
     }
     value = parsed;
+    return true;
+}
+
+// A frequency in hertz, or in kHz, MHz or GHz with the suffix k, M or G: "2400000000", "2.4e9" and
+// "2.4G" are the same. The suffix is case-sensitive and follows the number without a space.
+bool parse_frequency(const std::string& text, double& hertz) {
+    double unit = 1.0;
+    if (!text.empty()) {
+        switch (text.back()) {
+            case 'k': unit = 1.0e3; break;
+            case 'M': unit = 1.0e6; break;
+            case 'G': unit = 1.0e9; break;
+            default: break;
+        }
+    }
+    const std::string digits = unit == 1.0 ? text : text.substr(0, text.size() - 1);
+    double number = 0.0;
+    if (!parse_number(digits, kMinFrequencyHz / unit, kMaxFrequencyHz / unit, number)) return false;
+    // A decimal fraction times the unit can miss the whole number that was meant by a tiny amount.
+    hertz = std::round(number * unit);
+    return true;
+}
+
+// Exactly one S-parameter for each channel, separated by commas: "11,21,12,22". The same parameter
+// may appear on several channels. The model is changed only when the whole list is good.
+bool parse_channels(const std::string& text, Model& model) {
+    std::array<int, 4> parameters{};
+    std::size_t begin = 0;
+    for (std::size_t channel = 0; channel < parameters.size(); ++channel) {
+        const std::size_t comma = text.find(',', begin);
+        // The last channel's item, and no earlier one, must end the text.
+        const bool last_channel = channel + 1 == parameters.size();
+        if (last_channel != (comma == std::string::npos)) return false;
+        int& parameter = parameters[channel];
+        if (!parse_number(text.substr(begin, comma - begin), 11, 22, parameter)) return false;
+        // The range alone would let 13 to 20 through.
+        if (parameter != 11 && parameter != 12 && parameter != 21 && parameter != 22) return false;
+        begin = comma + 1;
+    }
+    model.channel_parameter = parameters;
     return true;
 }
 
@@ -101,6 +158,10 @@
         }
         if (name == "--vxi11") {
             options.vxi11 = true;
+            continue;
+        }
+        if (name == "--uncorrected") {
+            options.model.corrected = false;
             continue;
         }
         if (name == "--adapter") {
@@ -134,6 +195,12 @@
             options.model.firmware = value;
         } else if (name == "--points") {
             ok = parse_number(value, kMinPoints, kMaxPoints, options.model.points);
+        } else if (name == "--start") {
+            ok = parse_frequency(value, options.model.start_hz);
+        } else if (name == "--stop") {
+            ok = parse_frequency(value, options.model.stop_hz);
+        } else if (name == "--channels") {
+            ok = parse_channels(value, options.model);
         } else if (name == "--seed") {
             // The type is spelled out because the literal 0 and UINT64_MAX would deduce different
             // types for T.
@@ -158,6 +225,12 @@
             return std::nullopt;
         }
     }
+    // Only now are both ends final. An end that was not given takes part with its default, so
+    // "--start 5G" alone fails against the default stop of 3 GHz.
+    if (options.model.start_hz >= options.model.stop_hz) {
+        error = "bad sweep: --start must be below --stop (defaults 1G and 3G)";
+        return std::nullopt;
+    }
     // Runs even when no --fault was given, with an empty list. Any error from it is passed through
     // in error.
     std::optional<Faults> faults = parse_faults(fault_list, error);
